The season of games that the championship's tests and pictures share is meant to cover awkward cases: an always-present team spelled in upper case in the fourth game, rivals that each play four to six games, a name past 25 characters, an empty town, a one-letter town and a missing captain. Nothing enforces this today, so a change to the season can drop a case, or turn a letter into a question mark, while everything still passes. Make the season refuse to build when a case is lost, and refuse text that Windows-1251 cannot hold. Today's files must stay the same.

The season is a shared fixture. The championship tests, the vemoctl test and the output games all call SaveSeason and take whatever files it writes. Its header promises particular oddities: one team that plays all seven games and is spelled in upper case in the fourth, other teams that play four to six, a name past 25 characters, towns that are empty or one letter, and a missing captain. Those oddities are why this season is worth having instead of a random one.

At present they hold only because the literals and the formula in Plays happen to produce them. kGames is a bare 7, kTeams is an ordinary const array, and the upper-case spelling hangs on the literal 3 inside SaveGame. Someone who shortens the season or tidies a team name gets no signal that a case has gone. A test that walks over the games would probably keep passing, because it would simply meet fewer difficult inputs.

Take kGames reduced to 3 as an example. Under the present lines the condition g == 3 is never true, so the upper-case spelling disappears silently. Team 1 sits out game 1 and plays games 0 and 2, which is two games where four to six are promised. With the new lines the same value fails to compile for two reasons: kUpperCaseGame is no longer below kGames, and GamesPlayed(1) returns 2.

With the current value of 7, team 1 sits out games 1 and 5 and plays five. More generally, the sum team * 3 + game runs through seven consecutive values, so a multiple of four occurs once or twice among them. Each rival therefore plays five or six games, which lies inside the promised range. Team 0 is exempted by the first half of the condition and plays all seven. The new checks accept the season as it stands.

I want these checks at compile time. The table and the participation rule depend on nothing at run time, so making kTeams and Plays constexpr is enough for static_assert to examine them. The alternative is a validation pass at the start of SaveSeason, but that would repeat on every call and would report a mistake in the table as a failure of whichever test ran first. A compile error points straight at the broken promise and costs the tests nothing.

Length needs some care. The literals are UTF-8, where a Cyrillic letter takes two bytes, so a plain byte count would see the town "Я" as two characters and would let a name of 13 Cyrillic letters pass as longer than 25. I therefore count every byte that is not a continuation byte. That gives 1 for "Я" and 39 for "Очень длинное название команды знатоков". The limit is strict: a longest name of exactly 25 characters fails, because the promise is about running past 25.

The text conversion is a different matter, because TransCodes::Utf8ToAnsi is not declared constexpr and has to run. It replaces a character that Windows-1251 lacks with '?', and Ansi currently returns that result as it is. A team called "Команда → 1" would be saved as "Команда ? 1" without complaint. After the change, Ansi converts the result back with AnsiToUtf8, finds that it differs from the source and throws a std::runtime_error that quotes the text. SaveGame already reports a failed write with the same exception type.

Comparing the round trip is better than searching the result for '?', since a question mark is a legitimate character in a name and should survive. A text such as "Знатоки" uses only letters that Windows-1251 has, so it returns unchanged and Ansi yields the same bytes as before. Empty towns and captains convert to empty strings and compare equal. The check sits inside Ansi, so it also covers the game title, which goes through the same function.

The upper-case game deserves a name because two places now depend on it: the condition in SaveGame and the check that the game exists. kUpperCaseGame keeps the value 3 and counts from 0 like g, so the fourth game is still the one affected. I leave the assignments under that condition alone. The generator seed, the strength formula and the order of the draws are not part of this work either, because any shift there would change the marks that other tests may rely on.

I see no need for a separate test of the compile-time part, since building the test program already exercises it. Ansi is internal to this file, so its failure path cannot be reached through SaveSeason without putting a bad literal into the table. The useful confirmation is that the existing championship and output tests still pass with identical files. Changing the long name to a short one by hand, and seeing the build stop, is a sensible way to try the guard once.

@@ -2,20 +2,27 @@
  * Writes a fixed season of games. SaveSeason names each file and calls SaveGame. SaveGame picks
  * the teams that play, draws their marks with a generator seeded from the game number, builds the
  * game with MakeGame, then sets the name, the date and the Windows-1251 team details before
- * saving. The fixed seeds make the marks repeat from run to run.
+ * saving. The fixed seeds make the marks repeat from run to run. The awkward cases that the tests
+ * count on are checked when this file is compiled, and a text that Windows-1251 cannot hold is
+ * refused.
  */
 #include "support/SeasonFiles.h"
 
 #include "base/TransCodes.h"
 #include "support/GameBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr int kGames = 7;
+// The game, counted from 0, in which team 0 is spelled in upper case.
+constexpr int kUpperCaseGame = 3;
+static_assert(kUpperCaseGame < kGames, "the season must reach the game with the upper-case spelling");
 
 struct SeasonTeam {
     const char* name;
@@ -23,7 +30,7 @@
     const char* captain;
 };
 
-const SeasonTeam kTeams[] = {
+constexpr SeasonTeam kTeams[] = {
     {"Знатоки", "Москва", "Иванов Иван"},
     {"Очень длинное название команды знатоков", "Я", "Петров"},
     {"Совы", "", "Сидоров"},
@@ -41,9 +48,51 @@
 
 // Team 0 plays every game. Team t sits out game g when 3t + g is a multiple of four; for example,
 // team 1 sits out game 1, since 3 + 1 = 4.
-bool Plays(int team, int game) { return team == 0 || (team * 3 + game) % 4 != 0; }
+constexpr bool Plays(int team, int game) { return team == 0 || (team * 3 + game) % 4 != 0; }
 
-std::string Ansi(const std::string& utf8) { return TransCodes::Utf8ToAnsi(utf8); }
+constexpr int GamesPlayed(int team) {
+    int games = 0;
+    for (int g = 0; g < kGames; ++g) {
+        if (Plays(team, g)) ++games;
+    }
+    return games;
+}
+
+constexpr bool OthersPlayFourToSix() {
+    for (int t = 1; t < kTeamCount; ++t) {
+        if (GamesPlayed(t) < 4 || GamesPlayed(t) > 6) return false;
+    }
+    return true;
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte starts one.
+constexpr int Length(std::string_view utf8) {
+    int length = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// The cases that SeasonFiles.h promises to the tests.
+static_assert(GamesPlayed(0) == kGames, "team 0 must play every game");
+static_assert(OthersPlayFourToSix(), "every other team must play four to six games");
+static_assert(std::ranges::any_of(kTeams, [](const SeasonTeam& team) { return Length(team.name) > 25; }),
+              "a team name must run past 25 characters");
+static_assert(std::ranges::any_of(kTeams, [](const SeasonTeam& team) { return Length(team.town) == 0; }),
+              "a town must be empty");
+static_assert(std::ranges::any_of(kTeams, [](const SeasonTeam& team) { return Length(team.town) == 1; }),
+              "a town must be one letter long");
+static_assert(std::ranges::any_of(kTeams, [](const SeasonTeam& team) { return Length(team.captain) == 0; }),
+              "a captain must be missing");
+
+// Utf8ToAnsi writes '?' for a character that Windows-1251 cannot hold, so the result is converted
+// back and compared with the source.
+std::string Ansi(const std::string& utf8) {
+    std::string ansi = TransCodes::Utf8ToAnsi(utf8);
+    if (TransCodes::AnsiToUtf8(ansi) != utf8) throw std::runtime_error("not a Windows-1251 text: " + utf8);
+    return ansi;
+}
 
 void SaveGame(int g, const std::string& path) {
     std::mt19937 random(static_cast<unsigned>(17 + g));
@@ -69,8 +118,8 @@
         team.Name = Ansi(source.name);
         team.Town = Ansi(source.town);
         team.Captain = Ansi(source.captain);
-        // In the fourth game (g = 3), team 0's name and town are upper-cased.
-        if (players[i] == 0 && g == 3) {
+        // In the fourth game (kUpperCaseGame), team 0's name and town are upper-cased.
+        if (players[i] == 0 && g == kUpperCaseGame) {
             team.Name = TransCodes::UpperCase(team.Name);
             team.Town = TransCodes::UpperCase(team.Town);
         }
